The definition tool receives its window title in the ANSI code page. When the user's language has a title with characters that this code page cannot hold, the tool shows question marks instead of a readable caption. In that case the tool should get the driver's built-in title, provided that one converts cleanly. Titles that already convert unchanged, and the driver's own message box, should stay as they are.

`OpenForm` takes a narrow string, so `launchDefinitionTool` converts `title` with `platform::toAnsi` and passes the result straight to `platform::callOpenForm`. That conversion puts the default character in place of whatever the code page lacks, and nothing checks whether this happened. The language of the title comes from the host, while the code page comes from the system, so the two need not match. A Japanese dialog language on a Western system is enough to make the caption unreadable.

The message catalog already offers a good substitute, because an empty language gives the built-in text, which is "Database Definition Tool" for this message. `platform::fitsAnsi` also answers the right question: whether a text survives the conversion to the code page and back. I therefore put the choice in a small helper, `toolWindowTitle`, which takes the catalog and the localised title and returns the bytes for the tool. Searching the converted string for question marks would be weaker, since a title may properly contain one. Changing `title` itself would be wrong too, because a message box takes UTF-16 and can show the localised text without loss.

Take code page 1252 and the title u"定義ツール". Today its five characters all become the default character, so the tool gets "?????". With the helper, `fitsAnsi` is false for that title, the built-in text is fetched and fits, and the tool gets "Database Definition Tool". A title such as u"Outil de définition" fits code page 1252, so the helper returns the same bytes as the present conversion and does not ask the catalog again.

The fallback needs its own limits. The catalog returns an empty text for a message it cannot find, and a blank caption is no better than a damaged one, so an empty built-in text is not used. The same goes for a built-in text that does not fit either. In both cases the localised title is converted exactly as now. The choice is made for the whole title: one unsupported letter switches the caption to the built-in text. That includes a letter that Windows would have replaced with a similar plain one, because such a title does not convert back unchanged. I accept that, since a caption in one consistent language is better than a partly altered one. The additional lookup can throw `std::bad_alloc`, but the conversions here allocate as well, so this is not a new kind of failure at this point.

Nothing changes for the caller, which passes the search path and language and receives the new path; the result buffer and the way it is read are untouched. A test should use a stand-in tool that records its title and pin down three cases: a fitting localised title arrives unchanged, a title outside the code page arrives as the built-in text, and a title outside the code page with no built-in text available still arrives in its converted form.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::uint32_t updateSetValue = 5;
+
+bool fitsCodePage(const WString& text)
+{
+    return platform::fitsAnsi(text.Chars(), std::size_t(text.Length()));
+}
+
+std::string convertToAnsi(const WString& text)
+{
+    return platform::toAnsi(text.Chars(), std::size_t(text.Length()));
+}
+
+// The title for the tool's window, in the ANSI code page. A localised title
+// with characters the code page lacks would show as question marks, so the
+// built-in text takes its place. When that is missing or does not fit
+// either, the localised title goes out with default characters.
+std::string toolWindowTitle(MessageCatalog& catalog, const WString& localisedTitle)
+{
+    if (!fitsCodePage(localisedTitle)) {
+        const WString builtInTitle = catalog.getMessage(MessageId::DefinitionTool, WString());
+        if (!builtInTitle.IsEmpty() && fitsCodePage(builtInTitle))
+            return convertToAnsi(builtInTitle);
+    }
+    return convertToAnsi(localisedTitle);
+}
 
 } // namespace
 
@@ -50,7 +74,7 @@
     }
 
     char result[definitionToolResultBytes] = {};
-    const std::string ansiTitle = platform::toAnsi(title.Chars(), std::size_t(title.Length()));
+    const std::string ansiTitle = toolWindowTitle(catalog, title);
     platform::callOpenForm(openForm, ansiTitle.c_str(), result);
     // The tool promises a NUL within the buffer; never read past it either way.
     const std::size_t length = strnlen(result, definitionToolResultBytes);
